The envelope options dialog shows nothing of how the sender and the address will look. Size, bold, alignment, blank lines and the link text can only be judged after confirming, and a wrong guess means opening the dialog again.

Show both blocks in the dialog as the envelope window would show them, following each of these entries as it changes and storing nothing by itself. The two print-only bold options stay out of it. The dialog may grow taller for this.

It must open on the sizes in use, so a saved size missing from its list must be listed and selected, not left blank.

The options dialog is a set of entries with no picture of their result. Its header comment says that most entries stay in their widgets until CmdQuitter_Click copies them out and restyles the envelope window. The only feedback before that is that LblPolicesE and LblPolicesA take the chosen font. A size, a bold tick, a blank line option or a link text changes nothing that the user can judge.

The need is therefore a drawing of the two blocks inside the dialog, fed by the widgets and not by the settings. The settings hold the old values until the user confirms, so a preview that read them would stay still for most entries. I read the combo boxes, check boxes, radio buttons and TxtLiaison directly each time the preview paints.

The other way would be to restyle the envelope window live while the dialog is open. That means writing the settings early, as the dialog already does for the shortcut and the two alignments, whose opening values have to be kept and put back. Extending that to every entry would make cancelling much heavier. A preview that writes no setting leaves the cancelling path as it is.

The layout of an address should not be written a second time either. adresse::disposer takes the text, the postal-code order, the link text and a Sauts structure, and returns the laid-out lines. I call it with the state of the boxes. I avoid FormaterAdresse because it reads the program's own options and sets PaysPresent, which a mere drawing must not touch.

For the texts, the most useful address is the one that the envelope window holds, so I take TexteA and its order StyleA when there is one. TexteA is empty when there is no recipient or when a block was already laid out for multiple printing, and then a neutral example serves. The sender comes from g::ExpediteurDefaut, again with an example when it is empty. When ChkN is ticked the sender block stays blank.

The two bold options for the first and last lines are the awkward case. The panel already says that two options can be seen only in printing, and the comment on GrasDLigne says that the town line above a country is affected too. Drawing them would mean copying a printing rule into this dialog, where it could drift. The preview shows the on-screen look, and its title says that it leaves these two options out.

Space comes next. The dialog is 770 by 300, with the buttons at height 260. I make it 460 tall, put a preview of 754 by 144 at height 268, and move CmdAnnuler and CmdQuitter down to 420. Their horizontal positions and sizes do not change. Growing downwards leaves the width alone, which matters on a narrow screen.

Large sizes with a blank line after each line will not fit in that strip. The free part is 738 by 116 pixels, of which the sender gets 250 in width and the address 468. I compute a ratio for each block and draw both with the smaller one, never above 1, so the two sizes stay comparable. For example, an address block that measures 200 by 232 gives 116 / 232, so both blocks are drawn at half size and the corner reads "Réduit à 50 %". Without that note, a user who goes from 20 to 22 points could wonder why the text hardly grows.

Alignment applies inside a block that is as wide as its longest line. For the address this matches an envelope label that sizes itself to its text, and I centre that block in its zone. I treat the sender the same way at the top left. Whether the real sender label also shrinks to its text still has to be checked, but the relative position of its lines is what the user is choosing here.

Refreshing can stay simple. Since painting reads everything, a change only has to call update(), and Qt merges several calls into one painting. For the check boxes I connect toggled, because clicked is not sent by setChecked. Ticking ChkSL also ticks ChkSLD and ChkSLP from code, and the preview should follow whichever way a box changes. The radio buttons use toggled as well; the one that goes off asks for a harmless extra update.

The preview also exposes a fault in how the sizes are loaded. Both size boxes are set with findText on the saved value, and findText returns -1 when the list lacks it. CboTailleE is filled from 8 to 12, so with TailleE at 14 the box opens blank. The preview would then have no size to draw, although the envelope uses 14. Confirming probably does worse, since the text of a blank box converts to 0.

I therefore insert a missing size at its place in numeric order and select it. With TailleE at 14, the list becomes 8, 9, 10, 11, 12, 14 and opens on 14. With TailleE at 10, findText gives row 2 as it does now and nothing is inserted. A value of 0 or less is no usable size, so it still selects nothing, and in that case the preview leaves the font at its default size, because QFont refuses a point size of 0.

The drawing class lives in the anonymous namespace and needs no Q_OBJECT, since it declares no signal or slot of its own. The widgets that it reads are public members of FrmOptions. It is a child of the dialog, so it is destroyed with it, and it takes no focus, which keeps the handling of CmdF intact. I give it the object name Apercu, like the other controls.

A test should open the dialog with TailleE at 14 and expect CboTailleE to read "14", then do the same for the address with a size that its list lacks. For the preview, it can grab the widget named Apercu, change one entry such as ChkN or the alignment of the address, and expect a different image. It should also check that a changed size or bold tick leaves the corresponding setting untouched while the dialog is open. Comparing exact pixels would depend on the installed fonts, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Builds the envelope options dialog, fills it from the option globals and writes them back on
  * confirmation. Most entries stay in their widgets until CmdQuitter_Click copies them out and
- * restyles the envelope window. The shortcut and the two alignments are written as soon as they
+ * restyles the envelope window; until then only the preview (Apercu) shows them, reading the
+ * widgets as it paints. The shortcut and the two alignments are written as soon as they
  * change, so their opening values are kept and put back unless the close was confirmed. Both
  * buttons, Escape and the title bar end in closeEvent, which tells them apart by DialogueActif and
  * fermeParBouton_. An open dialog is reused; a closed one is deleted and built afresh next time.
@@ -14,11 +15,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/adresse.h"
 #include "common/echelle.h"
@@ -46,6 +50,116 @@
   e->adjustSize();
   return e;
 }
+
+// One block of the preview, ready to be drawn at full size.
+struct Bloc {
+  QString texte;  // lines separated by line feeds; empty: nothing is drawn
+  QFont police;
+  int alignement = Qt::AlignLeft;
+  QSize taille;  // of the text in its font, in pixels
+};
+
+// The sender and the address as the envelope window would show them with the entries of the dialog
+// as they stand. The widgets are read at each painting and no setting is written, so cancelling
+// has nothing more to put back. The bold first and last lines are left out: they belong to the
+// printing alone.
+class Apercu : public QWidget {
+ public:
+  explicit Apercu(FrmOptions* options) : QWidget(options), options_(options) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Bloc e = expediteur();
+    const Bloc a = destinataire();
+    // The strip under the blocks is kept for the note on the reduction.
+    const QRect libre = rect().adjusted(8, 8, -8, -20);
+    const QRect zoneE(libre.topLeft(), QSize(250, libre.height()));
+    const QRect zoneA = libre.adjusted(270, 0, 0, 0);
+    // One ratio for both blocks, so that their sizes can still be compared.
+    const double k = std::min({1.0, ajustement(e, zoneE), ajustement(a, zoneA)});
+
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(Qt::gray);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    dessiner(p, e, QPointF(zoneE.topLeft()), k);
+    const QPointF demi(a.taille.width() * k / 2, a.taille.height() * k / 2);
+    dessiner(p, a, QPointF(zoneA.center()) - demi, k);
+    if (k < 1.0)
+      p.drawText(rect().adjusted(8, 0, -8, -3), Qt::AlignRight | Qt::AlignBottom,
+                 QStringLiteral("Réduit à %1 %").arg(static_cast<int>(k * 100)));
+  }
+
+ private:
+  // Stands for an address that is not known yet.
+  static QString exemple(const QString& nom) {
+    return adresse::TexteAdresse(QStringList{nom, QStringLiteral("1, rue de la Ville")}, QStringLiteral("00000"),
+                                 QStringLiteral("Ville"), QString());
+  }
+
+  // The ratio that brings a block within its zone; above 1 when there is room left.
+  static double ajustement(const Bloc& b, const QRect& zone) {
+    if (b.taille.isEmpty()) return 1.0;
+    return std::min(1.0 * zone.width() / b.taille.width(), 1.0 * zone.height() / b.taille.height());
+  }
+
+  static void dessiner(QPainter& p, const Bloc& b, const QPointF& coin, double k) {
+    if (b.texte.isEmpty()) return;
+    p.save();
+    p.translate(coin);
+    p.scale(k, k);
+    p.setFont(b.police);
+    p.drawText(QRect(QPoint(0, 0), b.taille), b.alignement | Qt::AlignTop | Qt::TextDontClip, b.texte);
+    p.restore();
+  }
+
+  // opt: the alignment buttons of the block, by stored value (0 left, 1 right, 2 centred).
+  static Bloc composer(const QString& texte, const QComboBox* police, const QComboBox* taille, const QCheckBox* gras,
+                       QRadioButton* const* opt) {
+    Bloc b;
+    b.texte = texte;
+    b.texte.replace(QLatin1Char('*'), QLatin1Char('\n'));
+    b.police = QFont(police->currentText());
+    // A box without a selection reads as 0, which QFont refuses.
+    if (const int points = taille->currentText().toInt(); points > 0) b.police.setPointSize(points);
+    b.police.setBold(gras->isChecked());
+    if (opt[1]->isChecked())
+      b.alignement = Qt::AlignRight;
+    else if (opt[2]->isChecked())
+      b.alignement = Qt::AlignHCenter;
+    if (!b.texte.isEmpty()) b.taille = QFontMetrics(b.police).size(0, b.texte);
+    return b;
+  }
+
+  // The default sender, or an example when there is none; blank when the sender is not printed.
+  Bloc expediteur() const {
+    QString texte;
+    if (!options_->ChkN->isChecked()) {
+      const FrmPlivane* f = FrmPlivane::existe();
+      const QString source =
+          g::ExpediteurDefaut.isEmpty() ? exemple(QStringLiteral("Expéditeur")) : g::ExpediteurDefaut;
+      texte = adresse::disposer(source, false, f ? f->StyleE : 0, options_->TxtLiaison->text()).texte;
+    }
+    return composer(texte, options_->CboPolicesE, options_->CboTailleE, options_->ChkGE, options_->OptE);
+  }
+
+  // The recipient of the envelope window in its own order, or an example when it has none.
+  Bloc destinataire() const {
+    const FrmPlivane* f = FrmPlivane::existe();
+    const bool connu = f && !f->TexteA.isEmpty();
+    const QString source = connu ? f->TexteA : exemple(QStringLiteral("Destinataire"));
+    adresse::Sauts sauts;
+    sauts.premiereLigne = options_->ChkSLP->isChecked();
+    sauts.chaqueLigne = options_->ChkSL->isChecked();
+    sauts.derniereLigne = options_->ChkSLD->isChecked();
+    const QString texte =
+        adresse::disposer(source, true, connu ? f->StyleA : 0, options_->TxtLiaison->text(), sauts).texte;
+    return composer(texte, options_->CboPolicesA, options_->CboTailleA, options_->ChkGA, options_->OptA);
+  }
+
+  FrmOptions* options_;
+};
 }  // namespace
 
 FrmOptions* FrmOptions::existe() { return g_instance; }
@@ -66,7 +180,7 @@
   setWindowTitle(QStringLiteral("   Options..."));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(770, 300);
+  setFixedSize(770, 460);
   couleurFond(this, QColor(0xF2, 0xF2, 0xF2));
 
   auto combo = [this](const char* nom, int x, int y, int l) {
@@ -154,15 +268,23 @@
 
   CmdAnnuler = new Bouton_Tesk_XP(QStringLiteral("Annuler"), this);
   CmdAnnuler->setObjectName(QStringLiteral("CmdAnnuler"));
-  CmdAnnuler->setGeometry(430, 260, 120, 32);
+  CmdAnnuler->setGeometry(430, 420, 120, 32);
   CmdQuitter = new Bouton_Tesk_XP(QStringLiteral("Quitter et enregistrer"), this);
   CmdQuitter->setObjectName(QStringLiteral("CmdQuitter"));
-  CmdQuitter->setGeometry(560, 260, 200, 32);
+  CmdQuitter->setGeometry(560, 420, 200, 32);
   // Lies outside the visible area and serves to hold the focus: showEvent and clicCase give it the
   // focus so that no visible control has it.
   CmdF = new QPushButton(this);
   CmdF->setObjectName(QStringLiteral("CmdF"));
   CmdF->setGeometry(-100, -100, 10, 10);
+
+  // Preview, between the entries and the buttons.
+  etiquette(this, QStringLiteral("Aperçu (sans les deux options d'impression)"), 8, 246, true);
+  auto* apercu = new Apercu(this);
+  apercu->setObjectName(QStringLiteral("Apercu"));
+  apercu->setGeometry(8, 268, 754, 144);
+  // It reads the entries when it paints: a change has only to ask for a new painting.
+  auto redessiner = [apercu] { apercu->update(); };
 
   // Loading.
   for (int t = 8; t <= 12; ++t) CboTailleE->addItem(QString::number(t));
@@ -181,8 +303,19 @@
   }
   LblPolicesE->setFont(QFont(PoliceE));
   LblPolicesA->setFont(QFont(g::PoliceA));
-  CboTailleE->setCurrentIndex(CboTailleE->findText(QString::number(TailleE)));
-  CboTailleA->setCurrentIndex(CboTailleA->findText(QString::number(static_cast<int>(g::TailleA))));
+  // A saved size that its list lacks is inserted in numeric order, else the box would open blank
+  // and the preview would have no size to show. A size of 0 or less selects nothing.
+  auto choisirTaille = [](QComboBox* liste, int taille) {
+    int rang = liste->findText(QString::number(taille));
+    if (rang < 0 && taille > 0) {
+      rang = 0;
+      while (rang < liste->count() && liste->itemText(rang).toInt() < taille) ++rang;
+      liste->insertItem(rang, QString::number(taille));
+    }
+    liste->setCurrentIndex(rang);
+  };
+  choisirTaille(CboTailleE, TailleE);
+  choisirTaille(CboTailleA, static_cast<int>(g::TailleA));
   ChkGE->setChecked(GrasE == 1);
   ChkGA->setChecked(GrasA == 1);
   ChkM->setChecked(Minimise == 1);
@@ -225,6 +358,7 @@
     });
     connect(OptE[i], &QRadioButton::clicked, this, [this] { CmdQuitter->setFocus(); });
     connect(OptA[i], &QRadioButton::clicked, this, [this] { CmdQuitter->setFocus(); });
+    for (QRadioButton* o : {OptE[i], OptA[i]}) connect(o, &QRadioButton::toggled, apercu, redessiner);
   }
   if (AlignE >= 0 && AlignE < 3) OptE[AlignE]->setChecked(true);
   if (g::AlignA >= 0 && g::AlignA < 3) OptA[g::AlignA]->setChecked(true);
@@ -238,6 +372,12 @@
   // again.
   for (QCheckBox* c : {ChkGE, ChkGA, ChkM, ChkN, ChkSL, ChkSLD, ChkDLG, ChkSLP, ChkPLG})
     connect(c, &QCheckBox::clicked, this, [this, c] { clicCase(c); });
+  // The preview follows toggled instead, which is also sent for the boxes that clicCase sets.
+  for (QCheckBox* c : {ChkGE, ChkGA, ChkN, ChkSL, ChkSLD, ChkSLP})
+    connect(c, &QCheckBox::toggled, apercu, redessiner);
+  for (QComboBox* c : {CboPolicesE, CboPolicesA, CboTailleE, CboTailleA})
+    connect(c, &QComboBox::currentIndexChanged, apercu, redessiner);
+  connect(TxtLiaison, &QLineEdit::textChanged, apercu, redessiner);
   connect(CmdAnnuler, &Bouton_Tesk_XP::clic, this, &FrmOptions::CmdAnnuler_Click);
   connect(CmdQuitter, &Bouton_Tesk_XP::clic, this, &FrmOptions::CmdQuitter_Click);
 }
